The tests take a target off its queue only during teardown, after its callback is already gone. Cover a target that keeps its callback, leaves its queue and returns. A change announced in between must not reach the callback, since a stale value would mislead the owner.

Today the only place where Owner passes a null queue is its destructor, and there the callback has already been removed one line earlier. Whatever the null queue does for delivery is therefore hidden, because no callback is left that could receive anything. The header promises that changes reach the callback when a callback and a queue are both set, and that a null queue unschedules the target. Taking only the queue away is a separate case that deserves its own check.

I give Owner two small members, unschedule() and schedule(), which pass nullptr and the stored queue to SCNetworkReachabilitySetDispatchQueue. The new test could make those calls itself, but Owner already holds both the target and the queue, and the names make the sequence easy to read. Removing and restoring the callback instead would test a different path, and it would mean building the context a second time.

The test announces 0 while the target has no queue, schedules the target again and then announces kReachable | kWWAN. The expected list holds that one value, which is 262146. If the 0 were kept and handed over late, the list would start with 0 and the comparison would fail. With the present lines, the same two changes can be sent to an Owner that stays scheduled, and it should receive both, 0 first.

The wait matters, because received fills only when blocks run on the main run loop. Waiting for a non-empty list is enough: the queue is serial and the main loop keeps posting order, so a late 0 would arrive ahead of the second change. I leave out a change announced just before unscheduling, since it may or may not have been delivered by then and the result would depend on timing. The destructor can stay as it is, because an Owner that has been scheduled again is torn down like any other.

@@ -70,6 +70,9 @@
         SCNetworkReachabilitySetCallback(target, nullptr, nullptr);
         SCNetworkReachabilitySetDispatchQueue(target, nullptr);
     }
+    // Take the target off its queue and put it back on; the callback stays set throughout.
+    void unschedule() { SCNetworkReachabilitySetDispatchQueue(target, nullptr); }
+    void schedule() { SCNetworkReachabilitySetDispatchQueue(target, queue); }
     std::shared_ptr<DispatchSerialQueue> queue;
     SCNetworkReachabilityRef target;
     // Shared with the blocks waiting on the main run loop, which may outlive this object.
@@ -102,6 +105,20 @@
     EXPECT_EQ(*owner->received, changes);
     for (auto id : owner->callbackThreads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A callback alone is not enough for delivery: a change announced while the target has no queue is
+// lost, and is not made up for once the target is scheduled again.
+TEST_F(ReachabilityTest, ChangesWhileUnscheduledAreNotDeliveredLater) {
+    auto owner = std::make_unique<Owner>(DispatchSerialQueue::make("vn.lyravontel.reachability"));
+    owner->unschedule();
+    provider->setFlags(0);
+    owner->schedule();
+    provider->setFlags(kReachable | kWWAN);
+    // Delivery keeps the order, so a late 0 would be in the list ahead of the second change.
+    lvt::testing::waitFor([&] { return !owner->received->empty(); }, "the change after scheduling again");
+    const std::vector<SCNetworkReachabilityFlags> expected = {kReachable | kWWAN};
+    EXPECT_EQ(*owner->received, expected);
 }
 
 TEST_F(ReachabilityTest, FlagsAreReadFromTheProviderAndReadsCanFail) {
